Copying a query's sortings or aggregations to another column list loses the column when several target columns share its name, for example Id read from both o.Id and c.Id. The copied item arrives with no column, as if it were free text. It should stay on the intended column whenever that column's SQL text singles it out among its namesakes, so that the copy keeps the user's choice.

Both `Assign` methods build new items and ask `CopiedColumn` for the target's column. `CopiedColumn` only calls `FindColumnByOriginalName` with the source column's `ColumnNameInDader`. By its contract, that lookup goes by a name that belongs to one column, and it yields nothing when several columns share the name. A null result goes straight into the constructor of the new item, so a sorting or aggregation that was on a column silently becomes one without a column.

The information needed to do better is at hand, because each output column can give its SQL text. I keep the name lookup first, so every copy that finds its column today finds the same one. Only when that lookup fails do I scan the target for columns with the same name, ignoring ASCII case, and the same text. Position in the list would be another way to separate namesakes, but the target may belong to a different query, where the same index can mean something else. The SQL text says what the column actually is.

Which text to compare depends on the item. A column may be sortable without being filterable, so `CopiedColumn` takes a pointer to the `TvxOutputColumn` method that supplies the text. Sortings pass `GetStatisticsColumnExpressionForSorting` and aggregations pass `GetStatisticsColumnExpressionForFiltration`. These are member functions that `TvxOutputColumn` already declares publicly, so nothing outside has to change. I read the text from the live source column, which the present code already dereferences for its name.

Take a target with two columns named Id, whose texts are o.Id and c.Id, and a source sorting on c.Id in descending order. Today the name lookup gives null, and the copy is a descending sorting with a null `Column()` and the source's `Text()`. With the new code the scan passes over o.Id, accepts c.Id, and the copy is a descending sorting on the second column. If the target has a single Id with the text x.Id, the name lookup still returns it, although the text differs. A caller that copies between such lists will notice that `Column()` is now set where it was null.

Two cases must not turn into guesses. An empty text means that the column does not support the operation, and two namesakes with empty texts would compare equal, so an empty source text gives null as before. If two namesakes also have the same text, nothing tells them apart, and the result is null as well rather than the first of them. Tests should pin down the c.Id copy for a sorting and for an aggregation, including sort type, expression and alias. They should also check that a unique name binds despite a different text, that a name missing from the target gives no column, and that indistinguishable namesakes give no column.

@@ -58,11 +58,34 @@
   list.NotifyUpdated();
 }
 
-// The column of a copied element: the target's column of the same name in the query.
-const TvxOutputColumn* CopiedColumn(const TvxOutputColumn* column, const TvxOutputColumnsList* columns)
-{
-  return column && columns ? columns->FindColumnByOriginalName(column->StatisticsColumn().ColumnNameInDader)
-                           : nullptr;
+// Gives the SQL text of a column, for sorting or for filtration.
+using TvxColumnText = QString (TvxOutputColumn::*)() const;
+
+// The column of a copied element: the target's column of the same name in the query. Where several
+// share the name, it is the one whose SQL text equals that of the source column.
+const TvxOutputColumn* CopiedColumn(const TvxOutputColumn* column, const TvxOutputColumnsList* columns,
+                                    TvxColumnText text)
+{
+  if (!column || !columns)
+    return nullptr;
+  const QString& name = column->StatisticsColumn().ColumnNameInDader;
+  if (const TvxOutputColumn* named = columns->FindColumnByOriginalName(name))
+    return named;
+  // An empty text means the column does not support the operation, and identifies nothing.
+  const QString sourceText = (column->*text)();
+  if (sourceText.isEmpty())
+    return nullptr;
+  const TvxOutputColumn* match = nullptr;
+  for (int c = 0; c < columns->Count(); ++c) {
+    const TvxOutputColumn* candidate = columns->Items(c);
+    if (!SameTextAscii(candidate->OriginalName(), name) || (candidate->*text)() != sourceText)
+      continue;
+    // Two columns equal in name and text cannot be told apart, so neither is chosen.
+    if (match)
+      return nullptr;
+    match = candidate;
+  }
+  return match;
 }
 
 } // namespace
@@ -172,8 +195,9 @@
     // Items are built anew rather than shared, so each saves the sort expression of its column in
     // the target query.
     for (const auto& item : source->FItems)
-      Add(std::make_unique<TvxSortedColumn>(CopiedColumn(item->Column(), columns), item->SortType(),
-                                            item->Text()));
+      Add(std::make_unique<TvxSortedColumn>(
+          CopiedColumn(item->Column(), columns, &TvxOutputColumn::GetStatisticsColumnExpressionForSorting),
+          item->SortType(), item->Text()));
   });
 }
 
@@ -329,8 +353,10 @@
     Clear();
     // The alias goes through Add and not the constructor, since Add would overwrite it anyway.
     for (const auto& item : source->FItems)
-      Add(std::make_unique<TvxAggregatedColumn>(CopiedColumn(item->Column(), columns), QString(),
-                                                item->Expression()),
+      Add(std::make_unique<TvxAggregatedColumn>(
+              CopiedColumn(item->Column(), columns,
+                           &TvxOutputColumn::GetStatisticsColumnExpressionForFiltration),
+              QString(), item->Expression()),
           item->Alias());
   });
 }
